When the desktop maximises, tiles or makes one of our windows fullscreen, or takes it back out of such a state, shortly after the program has placed that window itself, the content keeps its old layout for up to a second. The screen's report of the new place is treated as a possible late answer to the program's own request. If the window manager announces such a state change on a window that is showing, the window tree should follow the new place promptly. Ordinary moves and resizes that come without an announcement should keep their present wait, as should iconify and restore.

The delay comes from how an unexplained place report is treated. When the screen reports a place that matches no outstanding request, `Shown` computes `quietFor`, the time since `m_lastAsked`. If that is at least `kQuietUs`, which is 1,000,000 microseconds, it calls `FollowDesktop` at once. Otherwise it calls `Settle` with the remainder. The wait is sensible for a bare configure event, because such an event does not say whether the desktop chose the place or the window manager is still working through our earlier requests.

For a maximise, a tile or a fullscreen, better evidence exists. GDK delivers a window state event whose `changed_mask` names the state that changed. Today `OnWindowState` returns early unless that mask contains `GDK_WINDOW_STATE_ICONIFIED`, so the announcement is thrown away and the place report sits out the full quiet period. It shows most when a window has only just been placed by the program and the desktop maximises it straight away.

I want the announcement to end the wait. A set of states, `kPlacedStates`, covers maximised, fullscreen, the general tiled flag and the four per-edge tiled flags. The window manager may set the edge flags individually, so checking the general one alone could miss a half-screen tile. Testing `changed_mask` rather than `new_window_state` means that leaving a state counts as well as entering it, which is right because the desktop also chooses the place it restores the window to.

Shortening `kQuietUs` would be simpler, but it would weaken the protection for every ordinary report, and late answers to our own requests would again be taken for the desktop's wishes. A new member recording that the desktop has placed the window is not needed either. Setting `m_lastAsked` to the current time minus `kQuietUs` says exactly that there is nothing left to wait for, and the existing comparison in `Shown` then does the rest. The next request from the tree goes through `Ask` and starts a normal wait again.

The two events can arrive in either order. Suppose the tree asks for a place at 10,000,000 microseconds, the report of a 1920 by 1080 maximised place arrives at 10,200,000, and the state event follows at 10,210,000. Under the present lines `quietFor` is 200,000, so `Settle` gets 800,000, the state event is ignored, and the tree hears of the new place at about 11 seconds. With the new lines the state event finds a report held back and calls `Settle` with `kPlacedUs`, 50,000, so the tree hears at about 10.26 seconds.

If the state event comes first, at 10,190,000, no report is held and no timer is started. `m_lastAsked` becomes 9,190,000, so when the report arrives at 10,200,000 `quietFor` is 1,010,000 and `FollowDesktop` runs immediately. I keep the short delay in the first order instead of following inside the handler, because the held report may describe a place from before the maximise. Passing on the old place while the window manager is still resizing could make the tree ask for that place and work against the desktop. The 50 milliseconds reduce that risk without removing it completely.

The outstanding requests should be forgotten at the same moment. Once the desktop has taken over the placement, a match against an older request would make `Shown` read the desktop's place as an answer and not follow it. The cost is that a genuine late answer now counts as unexplained. That is tolerable, since `FollowDesktop` queries the X server through `ServerPlace` and passes on the place found there. A program move issued just before the desktop's change can lose to it, which I accept.

Following earlier also makes it likelier that a timer is still pending when `FollowDesktop` runs, for example when a second report arrives within the 50 milliseconds. The timer would then report the same change again later, so `FollowDesktop` should cancel `m_settleSource` first. The comments on the quiet period and on `ServerPlace` speak of a full quiet wait and need adjusting, because a held report may now wait for less.

Windows that are not on the screen need care. The new path is skipped when the tree holds the window as minimised, and when the event's new state is iconified or withdrawn. The iconify handling still runs afterwards under its old conditions, so an event that changes both kinds of state still reaches `ScreenIconified`. I am assuming that our own code never asks GTK to maximise or fullscreen the window. That is probably so, since the class places its windows by rectangle, but it still has to be checked.

A test should cover both event orders shortly after a request and expect the new place well within a second. It should also pin down that an unexplained move without a state event still waits, that leaving the maximised state is followed just as quickly, and that a state change on a minimised window triggers no early follow. A last case should send a second report during the short delay and expect no leftover timer to repeat it.

@@ -16,12 +16,28 @@
 
 // After the window tree asks for a place, the screen's reports of other places may still be
 // answers to its earlier requests, on their way through the window manager: a report that no
-// request explains waits until the tree has asked nothing for this long.
+// request explains waits until the tree has asked nothing for this long, unless the desktop
+// says that it placed the window itself (kPlacedStates).
 constexpr gint64 kQuietUs = 1'000'000;
+// A report already held back when the desktop says so waits only this long, for the rest of the
+// desktop's change to arrive.
+constexpr gint64 kPlacedUs = 50'000;
 // Requests whose answer never came (folded by GTK, or changed by the window manager) are
 // forgotten after this long.
 constexpr gint64 kForgetUs = 5'000'000;
 constexpr size_t kMaxAsked = 32;
+
+// States in which the desktop chooses the window's place; it also chooses the place the window
+// gets back when it leaves one of them.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED
+    | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// States in which the window is not on the screen, so that its place there means nothing.
+constexpr int kAwayStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+bool PlacedByDesktop(const GdkEventWindowState& event)
+{
+    return (event.changed_mask & kPlacedStates) != 0 && (event.new_window_state & kAwayStates) == 0;
+}
 
 } // namespace
 
@@ -72,6 +88,7 @@
             g_source_remove(std::exchange(m_settleSource, 0));
         return;
     }
+    // After the desktop said that it placed the window, there is no wait left (OnWindowState).
     const gint64 quietFor = g_get_monotonic_time() - m_lastAsked;
     if (quietFor >= kQuietUs)
         FollowDesktop();
@@ -98,8 +115,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// The place the X server gives the window now, which a report held back for a quiet second may no
-// longer be (a window manager's late report of an earlier place).
+// The place the X server gives the window now, which a report that was held back may no longer
+// be (a window manager's late report of an earlier place).
 bool ScreenWindow::ServerPlace(RECT& screen) const
 {
     GdkWindow* window = gtk_widget_get_window(m_window);
@@ -123,6 +140,9 @@
 // The tree follows the screen: what it asks next is the place the screen shows.
 void ScreenWindow::FollowDesktop()
 {
+    // A report still held back is part of what the tree hears now.
+    if (m_settleSource)
+        g_source_remove(std::exchange(m_settleSource, 0));
     m_asked.clear();
     ServerPlace(m_shown);
     ScreenPlaced(m_hwnd, m_shown);
@@ -136,7 +156,18 @@
 
 gboolean ScreenWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, ScreenWindow* self)
 {
-    if (!self->m_followsDesktop || !(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
+    if (!self->m_followsDesktop)
+        return FALSE;
+    if (!self->m_iconified && PlacedByDesktop(*event)) {
+        // The desktop's place overrides what the tree asked before. The report of it comes before
+        // or after this event: one held back is taken up soon, one still to come is followed at
+        // once.
+        self->m_asked.clear();
+        self->m_lastAsked = g_get_monotonic_time() - kQuietUs;
+        if (self->m_settleSource)
+            self->Settle(kPlacedUs);
+    }
+    if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
         return FALSE;
     const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     if (iconified != self->m_iconified)
